When a drag on the gradient control does the wrong thing, there is no record of why. A press acts on whatever part the last hover left behind, so a stale part or no part at all moves the wrong line, or nothing, without a trace. We want optional diagnostic output, silent by default, that can be switched on at run time. It should say which part an accepted press caught and where, when an edge drag turns the gradient over, and what tilt, height and origin stand at release. The control's behaviour must not change.

A left press that the control accepts computes the pointer position `p`, sets `dragging_` and then branches on `state_`. It does not test the position. The comment there says so: `state_` comes from the last hover, and the press only takes the reference for the first drag step. That is a sensible design, but it makes the start of a gesture the place where things can go wrong unnoticed. If `state_` no longer matches the pointer, the drag works on the wrong part. If `state_` is `None`, neither branch runs, no reference is taken, and the user sees a control that ignores the mouse.

Here is a concrete case. Take a view of 400 by 300 with the origin at (0.5, 0.5), so the handle is at (200, 150), and a pointer resting on it with `state_` equal to `Centre`. Now a program calls `setRelativeOrigin` with (0.25, 0.5), which puts the handle at (100, 150). If no mouse move arrives before the press, `state_` is probably still `Centre`, and the press picks up a handle that is 100 points away. At present this press says nothing. With the new output it gives "press on centre at (200, 150): tilt 0, relative height 0.1, origin (0.25, 0.5), view 400 x 300", assuming the default tilt and height. The mismatch can be read from that one line.

This is why the press message carries the position, the part and the view's size together. The part alone would look healthy in the case above. The origin is stored as fractions, so without the size nobody could turn it into points and compare it with the pointer. A press with `None` is reported as a press on nothing, which tells a missed part apart from a press that never reached this code.

The second event worth recording is the half turn during an edge drag. The control flips when a dragged edge goes past the opposite edge: the tilt changes by pi while the height stays positive. To somebody who only looks at the resulting values, that is a sudden jump. I report it directly after `setTilt`, because by then `relativeHeight_` and the tilt both hold their new values. If the drag starts at tilt 0 and the stored height becomes 0.05, the message shows tilt 3.14159 and relative height 0.05. Nothing marks that moment today.

The third is the release, where `dragging_` becomes false. The values at that point are the result of the gesture, and they are also what the callback reports: tilt, relative height, origin x and origin y. I print them in the same order, so a line can be set beside what a callback received. One small function formats them for all three messages, which keeps the lines easy to compare. It uses only the control's public accessors, so the class needs no new member.

I considered logging every drag step or every hover, since those change the state most often. One or the other runs on each mouse move, and the few informative lines would be buried. A press, a possible half turn and a release bracket the gesture with very little output. I also don't want to re-test the position at the press and correct `state_`, because that would change what a press does, and this work is about seeing the behaviour.

For the output I use a Qt logging category, `qv.bars.gradient`, with `QtInfoMsg` as its default level. Debug messages are therefore off until a logging rule such as `qv.bars.gradient.debug=true` enables them, and no rebuild is needed. `qCDebug` evaluates its arguments only when the category is enabled, so in normal use the formatting costs nothing beyond the check. A plain `qDebug` would write to everyone's console, including the test runs.

A test can install a message handler, enable the rule, and send a hover, a press and a release. It should pin down that the press names the caught part, that a press over no part says nothing was caught, and that dragging an edge past the opposite edge gives a half-turn message between press and release. It should also check that no message appears without the rule. The existing geometry checks should hold as they are, since the messages only read values.

@@ -8,6 +8,7 @@
  */
 #include "ui/bars/QVGradientControlView.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +20,39 @@
 #include "ui/bars/QVBarsSupport.h"
 #include "ui/bars/QVBrushCursor.h"
 #include "ui/controls/QVImageLibrary.h"
+
+namespace {
+
+// Debug output is off by default; the logging rule "qv.bars.gradient.debug=true" turns it on. It
+// follows a gesture by its press, its half turns and its release, not by every mouse move.
+Q_LOGGING_CATEGORY(lcGradient, "qv.bars.gradient", QtInfoMsg)
+
+const char* stateName(int state) {
+    switch (state) {
+    case QVGradientControlView::None:
+        return "nothing";
+    case QVGradientControlView::Centre:
+        return "centre";
+    case QVGradientControlView::Rotate:
+        return "rotate";
+    case QVGradientControlView::UpperEdge:
+        return "upper edge";
+    case QVGradientControlView::LowerEdge:
+        return "lower edge";
+    default:
+        return "unknown part";
+    }
+}
+
+// The values in the order the callback gets them, then the size that turns the fractions into
+// points.
+QString placement(const QVGradientControlView& view) {
+    const QPointF origin = view.relativeOrigin();
+    return QString::asprintf("tilt %g, relative height %g, origin (%g, %g), view %d x %d", view.tilt(),
+                             view.relativeHeight(), origin.x(), origin.y(), view.width(), view.height());
+}
+
+}  // namespace
 
 QVGradientControlView::QVGradientControlView(QWidget* parent, qv::MainQueue* queue)
     : QWidget(parent), queue_(queue ? queue : &qv::MainQueue::shared()) {
@@ -158,6 +192,10 @@
     }
     const QPointF p = viewPoint(event->position());
     dragging_ = true;
+    // The position is logged beside the part: where the two don't fit, the part is left over from
+    // an earlier hover.
+    qCDebug(lcGradient, "press on %s at (%g, %g): %s", stateName(state_), p.x(), p.y(),
+            qUtf8Printable(placement(*this)));
     // state_ comes from the last hover; here only the reference for the first drag step is taken,
     // a position or an angle.
     if (state_ == Centre || state_ == UpperEdge || state_ == LowerEdge) {
@@ -175,6 +213,7 @@
         return;
     }
     dragging_ = false;
+    qCDebug(lcGradient, "release of %s: %s", stateName(state_), qUtf8Printable(placement(*this)));
     if (state_ == Centre || state_ == UpperEdge || state_ == LowerEdge) setControlCursor(QCursor(Qt::OpenHandCursor));
 }
 
@@ -238,6 +277,8 @@
             // After the half turn the dragged line is on the same side in line coordinates as
             // before, so state_ stays valid for the rest of the drag.
             setTilt(tilt_ + M_PI);
+            qCDebug(lcGradient, "half turn while dragging %s to (%g, %g): %s", stateName(state_), p.x(), p.y(),
+                    qUtf8Printable(placement(*this)));
         }
         relativeHeight_ = height;
         update();
